The quadratic calibration can give the wrong answer for a measured y when the matching x lies exactly on the smallest or largest standard, or when y just touches the vertex of the curve. Rounding can push an end standard out of the working range, so the window says no x exists. It can also split the single x at the vertex into two, so the window calls it ambiguous. Whether an x exists, how many there are and whether they lie in the working range must follow from the exact fit. Other results keep their texts.

The fit arrives as exact rationals, but the part that looks for x̂ gives that up at its first step. It turns c₂, c₁ and c₀ − y into `Real`, computes the discriminant from the rounded values, and then asks three yes-or-no questions of rounded numbers: whether the discriminant is at least 0, whether a root lies between `lowest` and `highest`, and whether two roots are equal. Each of these has a borderline case where one unit in the last place changes the answer.

Those borderline cases are not exotic. Someone checking a calibration may well type in the response of the highest or lowest standard, and if the curve passes through that point, the true root is the end of the working range itself. A y equal to the curve's extreme value gives a true double root. In both cases the rational arithmetic knows the answer and the rounded arithmetic has to be lucky.

I can work one case out by hand. Take the pairs (−4; −2), (−1; −1), (2; 0), (5; 1) and y = 1. They lie on y = (x − 2)/3, so c₂ is exactly 0, c₁ is 1/3 and c₀ − y is −5/3. I assume `ToReal` rounds each rational once, to nearest, at the working precision of 267 bits. Then 1/3 is rounded down and the magnitude 5/3 is rounded up, and both errors push `-c0y / c1` upwards.

The quotient before rounding is 5 plus nine sixteenths of a unit in the last place, so it is stored as 5 + 2^-264. The test `r <= highest` compares that with 5 and fails, `inside` stays empty, and the estimate reads "kein x im Arbeitsbereich" although the largest standard is the answer. With the division done on rationals, x is 5, the range test holds, and the estimate is 5. Because these pairs have no residuals, the half-width is 0.

The vertex case fails in a similar way. The pairs (2; 3), (5; 0), (8; 3), (11; 12) lie on y = (x − 5)²/3, and y = 0 touches the curve at 5. Here the rounded discriminant happens to come out as 0, but the two root formulas do not agree: `q / c2` rounds to 5 + 2^-264 and `c0y / q` rounds to 5. `std::unique` drops only equal neighbours, so two values remain and the text says "nicht eindeutig: zwei x im Arbeitsbereich". Exactly, the discriminant is 100/9 − 100/9 = 0, the vertex is 5, and the answer is one x with slope 0.

The obvious smaller remedy is a tolerance: accept a root slightly outside the range and merge roots that nearly agree. I do not want that. Any tolerance is a guess about how errors grow through the coefficients, and it would sometimes accept a root that really is outside or merge two that really differ. The exact coefficients are already at hand, so no guess is needed. Raising the precision would only move the problem, since 1/3 has no finite binary expansion at any length.

So I separate the decisions from the values. The decisions can all be made in `mpq_class`. For a straight line the root is itself rational. For a real quadratic the discriminant is rational, and its sign says whether there are no, one or two roots. The double root is −c₁/(2c₂), again rational. Only two distinct roots need a square root, and their place in the range can still be found without computing them.

That last point deserves care. I first change the signs of all three coefficients if c₂ is negative, which leaves the roots alone and makes the parabola open upwards. With two distinct roots, one lies on each side of the vertex. The lower root is not below `lowest` exactly when `lowest` is left of the vertex and the polynomial there is at least 0. It is not above `highest` when `highest` is at or right of the vertex, or the polynomial there is at most 0. The upper root follows by symmetry. The comparisons with 0 include equality, so a root sitting exactly on an end standard counts as inside.

The value of an accepted root still comes from q, because that formula avoids cancellation. After the sign change, `q / c2` is the lower root when c₁ ≥ 0 and the upper root otherwise, and the other quotient is its partner. I have to match them correctly, since the range tests now speak of the lower and the upper root. The old branch for q = 0 has no use there: with a positive discriminant q cannot be 0, and the double root at 0 is covered by the exact vertex. Sorting and removing duplicates also become unnecessary.

The slope belongs to the same decision. Today it is `c1 + 2 * c2 * x` in `Real`, and the test for 0 decides whether the interval is undefined. At a vertex such as 5, with c₁ and c₂ rounded separately, that sum need not vanish even when x does come out as 5. It also loses digits by cancellation close to the vertex. At a root of the quadratic its magnitude is exactly √D, and for a line it is |c₁|. So I return this magnitude together with x, and it is 0 only for a true double root.

The test for an interval that reaches the vertex can use the same magnitude. The distance from x̂ to the vertex is |slope|/(2|c₂|), so comparing the slope with 2·|c₂|·half is the same condition multiplied out. For c₁ = −2, c₂ = 1 and x̂ = 1.5 the slope is 1, and a half-width of 0.6 gives 1.2, so the interval is still refused. For a line the right side is 0 and the slope is positive, so the separate check on c₂ is no longer needed. This comparison stays in `Real`, because the half-width contains a quantile and square roots.

The ends of the working range are found in doubles today, while the same loop already converts each x exactly for the sum. I keep that exact x once per pair and take the minimum and maximum from it, so the range tests receive rationals directly. The conversion of a double is exact, so the range itself does not move.

Callers are little affected. The calibration window and the tests call `ComputeQuadraticCalibration` with the same arguments, and the signature and the wording of the texts stay. A constant fit, with c₁ and c₂ both 0, still gives no x. Away from the borderlines the roots are computed at the same precision by the same formula, so the displayed digits should not change.

A test should pin both examples above: the straight line with y = 1 must give 5 and not a missing x, and the parabola with y = 0 must give 5 with the message that the slope is 0. The mirrored parabola with negated y values checks the sign change. The same line with y = 1.0001 gives x = 5.0003, just beyond the highest standard, and must still report that no x lies in the range. A parabola with two roots well inside must stay ambiguous.

@@ -2,13 +2,14 @@
  * Turns an exact quadratic fit into display rows: coefficients, process figures and, when a y text
  * is given, the x that belongs to it with an interval. Sums, coefficients and the inverse matrix
  * stay rational, and values become Real only where a root, quantile or text needs it. Tests for
- * zero on the coefficients and the sensitivity therefore run on exact values. A failed fit ends
- * the work with a single row; otherwise the linear calibration is run at the end for its test
- * rows.
+ * zero on the coefficients and the sensitivity therefore run on exact values, and so do the
+ * number of x that belong to y and their place in the working range. A failed fit ends the work
+ * with a single row; otherwise the linear calibration is run at the end for its test rows.
  */
 #include "quadratic_calibration.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "exact_decimal.h"
 #include "quadratic_fit.h"
@@ -59,6 +60,57 @@
     return inverse;
 }
 
+// An x at which the fitted curve takes the measured y.
+struct Solution {
+    Real x;
+    // |c₁ + 2c₂x|, the magnitude of the curve's slope there; 0 only where x is the vertex.
+    Real steepness;
+};
+
+// The solutions of c₂x² + c₁x + (c₀ − y) = 0 from lowest to highest, both ends included, the
+// lower one first. How many there are and whether they lie in the range is decided on the
+// rationals; only the values of two distinct roots need a square root. A constant fit has none.
+std::vector<Solution> SolutionsInRange(const ExactQuadratic& fit, const mpq_class& y, const mpq_class& lowest,
+                                       const mpq_class& highest) {
+    std::vector<Solution> solutions;
+    const auto inRange = [&](const mpq_class& x) { return x >= lowest && x <= highest; };
+    mpq_class c2 = fit.c2, c1 = fit.c1, c0y = fit.c0 - y;
+    if (c2 == 0) {
+        if (c1 == 0) return solutions;
+        const mpq_class x = -c0y / c1;
+        if (inRange(x)) solutions.push_back({ToReal(x), abs(ToReal(c1))});
+        return solutions;
+    }
+    // The same roots with the parabola opening upwards, so that it is negative only between them.
+    if (c2 < 0) {
+        c2 = -c2;
+        c1 = -c1;
+        c0y = -c0y;
+    }
+    const mpq_class discriminant = c1 * c1 - 4 * c2 * c0y;
+    if (discriminant < 0) return solutions;
+    const mpq_class vertex = -c1 / (2 * c2);
+    if (discriminant == 0) {
+        if (inRange(vertex)) solutions.push_back({ToReal(vertex), Real(0)});
+        return solutions;
+    }
+    // One root lies on each side of the vertex. An end of the range is outside the roots or on
+    // one where the parabola is >= 0, and between them or on one where it is <= 0.
+    const auto at = [&](const mpq_class& x) -> mpq_class { return (c2 * x + c1) * x + c0y; };
+    const mpq_class atLowest = at(lowest), atHighest = at(highest);
+    const bool lowerInside = lowest < vertex && atLowest >= 0 && (highest >= vertex || atHighest <= 0);
+    const bool upperInside = highest > vertex && atHighest >= 0 && (lowest <= vertex || atLowest <= 0);
+    // The values without cancellation: q = −(c₁ + sign(c₁)·√D)/2, the roots q/c₂ and (c₀ − y)/q.
+    // For x² − 3x + 2: D = 1, q = −(−3 − 1)/2 = 2, roots 2/1 and 2/2. With D > 0, q is never 0.
+    const Real rootD = sqrt(ToReal(discriminant));
+    const Real q = -(ToReal(c1) + (c1 >= 0 ? rootD : Real(-rootD))) / 2;
+    const Real overC2 = q / ToReal(c2), overQ = ToReal(c0y) / q;
+    // At either root the slope is ±√D.
+    if (lowerInside) solutions.push_back({c1 >= 0 ? overC2 : overQ, rootD});
+    if (upperInside) solutions.push_back({c1 >= 0 ? overQ : overC2, rootD});
+    return solutions;
+}
+
 // V_x0 by the line's rule: six decimals from 1 % on, scientific below.
 std::string VariationText(const Real& sx0, const Real& meanX) {
     if (meanX == 0) return "nicht bestimmbar: x̄ ist 0";
@@ -88,11 +140,12 @@
     }
     const WorkingPrecision precision;
     mpq_class sumX = 0;
-    double lowest = state.XData[1], highest = lowest;
+    mpq_class lowest = ExactValue(state.XData[1]), highest = lowest;
     for (int i = 1; i <= n; ++i) {
-        sumX += ExactValue(state.XData[i]);
-        lowest = std::min(lowest, state.XData[i]);
-        highest = std::max(highest, state.XData[i]);
+        const mpq_class x = ExactValue(state.XData[i]);
+        sumX += x;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
     }
     const mpq_class meanX = sumX / n;
     const mpq_class sensitivity = fit->c1 + 2 * fit->c2 * meanX;
@@ -118,32 +171,8 @@
     }
 
     if (y) {
-        // c₂x² + c₁x + (c₀ − y) = 0, its roots without cancellation:
-        // q = −(c₁ + sign(c₁)·√D)/2, the roots q/c₂ and (c₀ − y)/q.
-        const Real c2 = ToReal(fit->c2), c1 = ToReal(fit->c1), c0y = ToReal(fit->c0 - *y);
-        std::vector<Real> roots;
-        if (fit->c2 == 0) {
-            if (fit->c1 != 0) roots.push_back(-c0y / c1);
-        } else {
-            const Real discriminant = c1 * c1 - 4 * c2 * c0y;
-            if (discriminant >= 0) {
-                // The root takes the sign of c₁, so magnitudes add. For x² − 3x + 2: D = 1, q =
-                // −(−3 − 1)/2 = 2, roots 2/1 and 2/2.
-                const Real q = -(c1 + (c1 >= 0 ? sqrt(discriminant) : Real(-sqrt(discriminant)))) / 2;
-                if (q != 0) roots.push_back(q / c2);
-                if (q != 0) roots.push_back(c0y / q);
-                // q is 0 only when c₁ and D both are, which makes c₀ − y zero too: a double root
-                // at 0.
-                if (q == 0) roots.push_back(Real(0));
-            }
-        }
-        std::vector<Real> inside;
-        for (const Real& r : roots)
-            if (r >= lowest && r <= highest) inside.push_back(r);
-        std::sort(inside.begin(), inside.end());
-        // A double root arrives twice and would otherwise count as ambiguous; unique drops only
-        // neighbours, hence the sort before it.
-        inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+        // A double root arrives once, so two entries are two different x.
+        const std::vector<Solution> inside = SolutionsInRange(*fit, *y, lowest, highest);
         std::string estimate, interval;
         if (inside.empty()) {
             estimate = interval = "kein x im Arbeitsbereich: die Kalibrierfunktion erreicht dieses y zwischen dem "
@@ -152,12 +181,12 @@
             estimate = interval = "nicht eindeutig: zwei x im Arbeitsbereich, die Kalibrierfunktion hat dort ihren "
                                   "Scheitel";
         } else {
-            const Real& x = inside.front();
+            const Real& x = inside.front().x;
+            const Real& steepness = inside.front().steepness;
             estimate = Text(x);
-            const Real slope = c1 + 2 * c2 * x;
             // The single x is the vertex itself: the estimate stands, but the interval would
             // divide by 0.
-            if (slope == 0) {
+            if (steepness == 0) {
                 interval = "nicht definiert: die Steigung der Kalibrierfunktion ist bei x̂ 0";
             } else {
                 const Inverse inverse = NormalInverse(state, n);
@@ -166,12 +195,13 @@
                 for (int i = 0; i < 3; ++i)
                     for (int j = 0; j < 3; ++j) leverage += v[i] * ToReal(inverse.m[i][j]) * v[j];
                 // 1/m is the scatter of the measured mean, the leverage that of the fitted curve.
-                // With m = 4 and leverage 0.75 the root is 1, leaving t·s_y/|slope|.
-                const Real half = t * sy / abs(slope) * sqrt(Real(1) / settings.m + leverage);
-                // The vertex is at −c₁/(2c₂), and merely touching it counts. With c₁ = −2, c₂ = 1
-                // it is at 1, so x̂ = 1.5 with half-width 0.6 gets no interval. The test on c₂
-                // must come first to keep a straight line from dividing by 0.
-                const bool crossesVertex = fit->c2 != 0 && abs(x + c1 / (2 * c2)) <= half;
+                // With m = 4 and leverage 0.75 the root is 1, leaving t·s_y/steepness.
+                const Real half = t * sy / steepness * sqrt(Real(1) / settings.m + leverage);
+                // The vertex is steepness/(2|c₂|) away from x̂, and merely touching it counts. With
+                // c₁ = −2, c₂ = 1 it is at 1, so x̂ = 1.5 with steepness 1 and half-width 0.6 gets
+                // no interval. Multiplied out, a straight line compares its steepness with 0 and
+                // never meets a vertex.
+                const bool crossesVertex = steepness <= 2 * abs(ToReal(fit->c2)) * half;
                 interval = crossesVertex ? "nicht definiert: das Intervall reicht über den Scheitel der "
                                            "Kalibrierfunktion"
                                          : Text(x) + " ± " + Text(half);
